Several mouse tests for the node model pass without checking what they claim. The test that a drag restores a node's value starts with that value already at 255. Others look only at x coordinates or at a single node, or end a drag exactly where a node already sits, so a wrongly moved node goes unnoticed. Make these mouse tests fail when a drag leaves a stale value, when an ignored event or an empty drag moves a node, or when a release drops the selection or a new press holds the wrong node. The model itself must stay as it is.

The clearest fault is in DragRestoresValueAndLeavesADetachedSensorInPlace. It assigns 255 to node 0's value before the drag, but the header says 255 is the value of every node the system places, so that assignment most likely changes nothing. After the drag to (60, 70) the assertions around it read x and y but not value. A drag that wrote only the coordinates would therefore satisfy a test whose name promises the opposite.

The starting value has to differ from 255 and still let the pointer find the node. pick_hovered is documented with a reach of 30 pixels, and the hover cases count the value's distance from 255 as part of that reach. With 250 and the pointer exactly on the node, the squared distance is 25, far below 900, so the hover still succeeds. Under the present lines the value is 255 before and 255 after, whatever the drag does. With 250 at the start, a drag that forgets the value leaves 250, and the comparison with 255 fails.

OtherEventsChangeNothing has a similar blind spot. The hover is on node 2 and the ignored event arrives at (50, 200), which is where node 0 sits. If handle_mouse took that event for a drag, it would move node 2 from (150, 200) to (50, 200), yet the only position compared is nodes[0].x, which is 50 in both models. Comparing every node's x, y and value with the earlier copy exposes the mistake, because the third entry would read 50, 200, 255 instead of 150, 200, 255.

That test also exercises the ignored event only while nothing is held. An unrelated event that arrives in the middle of a drag is at least as likely in practice, and the header says dragged lasts from the press to the release. So I press on node 2, assert that it is held, send the same event again and expect hovered, selected, dragged and all the nodes to be unchanged. The assertion on the hold comes first and is fatal, since the rest of that half means little without it.

In PressAwayFromAllNodesSelectsNoneAndDraggingMovesNothing the drag ends at (100, 200), which is exactly node 1's position in the default layout. A drag that wrongly picked up node 1 there would put it back where it already was. The loop also compares only x, so a purely vertical move would pass too. I keep that drag and follow it with one to (110, 195). That point is 10 and 5 pixels away from node 1, a squared distance of 125, so a mistaken pick would still find the node, and the move would then be visible. I also expect dragged to stay at -1.

The first mouse test drags to (400, 20) and then straight on to (10, 350), with no check between the two. Its comment says that the grabbed node keeps moving when the pointer is far past every node, but an implementation that lost the node at the first point and found it again at the second would go unnoticed. Checking the whole chain at (400, 20) pins the claim where it is made, and it also shows that nodes 0 and 2 stay on the row in both coordinates.

The hold test checks dragged after the release but not selected, although the header defines selected as the node of the last button press. I expect selected to be 1 there, so clearing both fields on release becomes a failure. The pointer then moves to (400, 10) and presses on nothing, and node 1 should remain at (120, 220), where it was let go.

The end of the same test presses on node 0 and then resizes the chain. dragged is not checked between the two, so the later expectation of -1 could hold simply because the press never took hold. Expecting 0 first makes the clearing real. A short drag to (60, 190) before the resize also confirms that the new hold moves node 0 and leaves the released node 1 alone.

These checks need the whole chain compared in several places. ModelNode has no equality operator in the header, and I don't want to change production code for the sake of a test. A small helper that turns the nodes into rows of x, y and value is enough. EXPECT_EQ on nested vectors prints both chains and reports the line of the failing test, which a helper containing its own EXPECT calls would not do. The vector header is already included.

The expectations rest on the header comments and on the test names, so the model should probably satisfy them unchanged. The one I lean on most is the restored value, because the test's name is the plainest statement of it. Window coordinates still go through the existing wrappers, so the y flip needs no further handling.

@@ -33,6 +33,15 @@
     m.set_node_count(static_cast<int32_t>(nodes.size()));
     m.nodes = nodes;
     return m;
+}
+
+// Every node as a row {x, y, value}: one comparison covers the whole chain, and a failure prints
+// both chains at the line of the test.
+using NodeFields = std::vector<std::vector<int32_t>>;
+NodeFields node_fields(const NodeModel& m) {
+    NodeFields fields;
+    for (const ModelNode& n : m.nodes) fields.push_back({n.x, n.y, n.value});
+    return fields;
 }
 
 }  // namespace
@@ -191,6 +200,8 @@
     EXPECT_EQ(m.selected, 1);
     // A drag far past every node keeps moving the grabbed node: no pick runs.
     drag_to(m, 400, 20);
+    EXPECT_EQ(m.hovered, 1);
+    EXPECT_EQ(node_fields(m), (NodeFields{{50, 200, 255}, {400, 20, 255}, {150, 200, 255}}));
     // Node 1 lands at model (10, 350), which the helper sent as window y 10.
     drag_to(m, 10, 350);
     EXPECT_EQ(m.hovered, 1);
@@ -203,7 +214,9 @@
 
 TEST(Mouse, DragRestoresValueAndLeavesADetachedSensorInPlace) {
     NodeModel m;
-    m.nodes[0].value = 255;
+    // 250 differs from the 255 the drag must restore, yet the node still hovers: with the pointer
+    // on it the squared distance is 5 * 5 = 25.
+    m.nodes[0].value = 250;
     // With at_node false the sensor keeps its own position when its node moves, and sensor_centre
     // returns that position; an attached sensor's centre is its node's position.
     m.sensors[0].at_node = false;
@@ -214,6 +227,7 @@
     drag_to(m, 60, 70);
     EXPECT_EQ(m.nodes[0].x, 60);
     EXPECT_EQ(m.nodes[0].y, 70);
+    EXPECT_EQ(m.nodes[0].value, 255) << "the drag restores the value";
     EXPECT_EQ(m.sensors[0].x, 5);
     EXPECT_EQ(m.sensors[0].y, 6);
     const SensorCentre c = sensor_centre(m, 0);
@@ -232,8 +246,12 @@
     move_to(m, 400, 10);
     press_at(m, 400, 10);
     drag_to(m, 100, 200);
+    // (100, 200) is node 1's own position, where a wrongly grabbed node 1 would not show. (110, 195)
+    // is still within its reach, and there it would.
+    drag_to(m, 110, 195);
     EXPECT_EQ(m.selected, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.nodes[i].x, 50 + 50 * i);
+    EXPECT_EQ(m.dragged, -1);
+    EXPECT_EQ(node_fields(m), (NodeFields{{50, 200, 255}, {100, 200, 255}, {150, 200, 255}}));
 }
 
 TEST(Mouse, OtherEventsChangeNothing) {
@@ -244,7 +262,19 @@
     m.handle_mouse(MouseEvent::other, kWindowHeight, 50, window_y(200));
     EXPECT_EQ(m.hovered, before.hovered);
     EXPECT_EQ(m.selected, before.selected);
-    EXPECT_EQ(m.nodes[0].x, before.nodes[0].x);
+    EXPECT_EQ(m.dragged, before.dragged);
+    // Taken for a drag, the event would move node 2 onto node 0, so every node is compared.
+    EXPECT_EQ(node_fields(m), node_fields(before));
+
+    // The same event changes nothing while the pointer holds node 2 either.
+    press_at(m, 150, 200);
+    const NodeModel holding = m;
+    ASSERT_EQ(holding.dragged, 2);
+    m.handle_mouse(MouseEvent::other, kWindowHeight, 50, window_y(200));
+    EXPECT_EQ(m.hovered, holding.hovered);
+    EXPECT_EQ(m.selected, holding.selected);
+    EXPECT_EQ(m.dragged, holding.dragged);
+    EXPECT_EQ(node_fields(m), node_fields(holding));
 }
 
 // --- sensor radius ------------------------------------------------------------
@@ -400,11 +430,19 @@
     EXPECT_EQ(m.dragged, 1);
     m.handle_mouse(MouseEvent::release, kWindowHeight, 120, window_y(220));
     EXPECT_EQ(m.dragged, -1);
+    EXPECT_EQ(m.selected, 1) << "the release keeps the selection";
     move_to(m, 400, 10);
     press_at(m, 400, 10);
     EXPECT_EQ(m.dragged, -1) << "a press away from the nodes holds none";
+    // Node 1 stays where the release left it.
+    EXPECT_EQ(node_fields(m), (NodeFields{{50, 200, 255}, {120, 220, 255}, {150, 200, 255}}));
     move_to(m, 50, 200);
     press_at(m, 50, 200);
+    // The new hold is on node 0 and moves that node only.
+    EXPECT_EQ(m.dragged, 0);
+    drag_to(m, 60, 190);
+    EXPECT_EQ(m.dragged, 0);
+    EXPECT_EQ(node_fields(m), (NodeFields{{60, 190, 255}, {120, 220, 255}, {150, 200, 255}}));
     // Marking nodes as held just before the resize shows that set_node_count clears both the node
     // states and the held node.
     m.node_states = {NodeState::placed, NodeState::held, NodeState::held};
